The wall checks in the scene geometry tests measure only how far each point lies from the plane, so a point that slides along the wall passes unnoticed. In the default room only the ball is checked, and no test builds a cloud through calibrated intrinsics. Please have the tests confirm that points with adequate signal and no sensor clipping land where their own pixel's ray meets the scene, to within a few millimetres at the 99th percentile. This should cover the existing wall cases, the default room, and a wall seen with calibrated optics.

The wall test takes each usable point and computes nx * x + nz * z - nz * distance_mm. That is the distance from the plane, and it is all the residual can express. The normal has no y component, so y never enters the residual. At tilt 0, nx is zero as well, so x drops out too. The residual then asks only whether z equals the wall distance.

A concrete case is the 500 mm wall with tilt 0. There nx is 0 and nz is -1, so a point at (0, 0, 500) has residual 0. A point at (10, 0, 500) also has residual 0, although it sits 10 mm from where its pixel looks. The p99 limit of 2.0 mm cannot react to that, however many pixels are shifted. Measured as a distance between points, the second one is 10 mm off and fails any limit of a few millimetres.

The test of the nominal optics does compare rays, but it compares the values of getIntrinsics with the kit's camera at four pixels. It says nothing about whether getPointCloud applies those values to the right pixel. The cloud itself has to be compared, pixel by pixel, with something known.

That known position is cheap to obtain. The scene library renders the true radial distance of every pixel, and PinholeCamera::rayThroughPixel gives the unit direction, so the true point is the direction times the distance. Both are in camera coordinates with x right and y down, the same convention the SDK's intrinsics header states. A plain Euclidean distance between the two points is therefore the right measure.

I considered adding more surface fits instead, for instance one plane per wall of the room. Each fit would still be blind within its own surface, and each would need hand-copied scene dimensions. Comparing with the rendered truth needs neither and treats floor, walls and objects alike. The existing fits stay, because they describe the shape independently of the renderer's distances.

The tolerance should follow from the sensor's quantisation and not from a guess. The usable threshold corresponds to a sample amplitude of 150. Each sample rounds by at most half a count, so each of the two sample differences is off by at most one count, while their vector is about 300 counts long. The phase error is then at most about sqrt(2) / 300 radians. Over a 4000 mm unambiguous range, that is roughly 3 mm. A limit of 4.0 mm on the 99th percentile leaves a little room for the device's arithmetic, which I have not examined, and still catches a slide of a few millimetres.

Clipping needs care in the default room, which has objects as near as 0.3 m. A clipped sample gives a wrong phase with an excellent amplitude, so the lower amplitude threshold does not exclude it. The capture model gives the signal amplitude as signal_gain * reflectivity * cos(incidence) / d^2. A surface of reflectivity 0.45 facing the camera at 0.3 m yields 2800 * 0.45 / 0.09 = 14000, far beyond the sample limit of 1023. At 1.2 m it yields 875, which fits.

I predict the clipping from the ground truth and keep only pixels whose amplitude stays below kSampleMax. Using the measured amplitude for an upper cut would also be possible, but it would let the quantity under test decide which pixels are tested. The prediction relies on the kit using the default signal_gain, which the test support header's description of the kit's defaults suggests. I leave usable() alone so that the existing fits keep exactly their current set of points.

For the walls, the scene parameters are the same three numbers that already go into the configuration text, so the truth comes from hqvgaGroundTruth with those numbers. If the scene were ever refused, that function would return an empty truth. The comparison loop runs over the truth's own size, so this would produce an empty error list and not an out-of-range read. The size assertion comes before percentile, which must not receive an empty vector.

The default room gets its own test with the same comparison. The number of pixels that are bright enough there depends on the reflectivities of the tiles and stripes, so I do not demand half the image as I do for the walls. I ask for more than 1000 points. The ball alone, at 300 mm radius and about 1.5 m away, should probably cover several times that many pixels.

Calibrated optics are the remaining gap. setIntrinsics is documented to keep its values across open and close, and to use them when their size matches the depth image. captureCloud can therefore take an optional model and set it before opening, and its present callers continue to pass two arguments. A refused model makes the capture return false, as any other failure does.

For this test the kit still renders through its own lens, so the radial distances remain those of the nominal rays. The cloud must place each distance along the calibrated ray. With a 1500 mm wall, pixel (0, 0) has a true distance of about 1989 mm. Under the nominal lens its point is probably near (-1046, -783, 1500). With focal lengths 190 and 185 and principal point (112, 95), it must be near (-924, -805, 1567). The two are about 141 mm apart, so a cloud that ignored the calibration would fail clearly.

I compute the calibrated rays directly from the documented formula, (u - cx) / fx and (v - cy) / fy. I do not pass cx and cy to the PinholeCamera constructor, because its centre may be defined relative to the pixel corner, which would introduce half a pixel of error. Distortion stays zero, so the formula is complete for this model. The wall has reflectivity 0.6, which gives an amplitude of about 747 at its centre and does not clip.

The kit's camera is constructed in two tests already, and the new comparison needs it as well, so one small helper now serves all of them with the same size and field of view. What the tests pin down afterwards is the position of each checked point and not only its surface. The thresholds of the existing wall, ball and optics checks stay as they are.

@@ -13,6 +13,7 @@
 #include "emulation/kit_test_support.h"
 #include "quorvan/camera.h"
 #include "scene/scene.h"
+#include "scene/tof_capture.h"
 #include "support/test_deadlines.h"
 
 namespace Quorvan {
@@ -32,10 +33,14 @@
     std::vector<float> amplitude;
 };
 
-// One depth frame of a noise-free kit showing `scene_lines`, as a point cloud.
-bool captureCloud(const std::string& scene_lines, CloudFrame* cloud) {
+// One depth frame of a noise-free kit showing `scene_lines`, as a point cloud
+// through the nominal optics or, when given, the `calibrated` ones.
+bool captureCloud(const std::string& scene_lines, CloudFrame* cloud,
+                  const CameraIntrinsics* calibrated = nullptr) {
     TempConfigFile config("noise = off\n" + scene_lines);
     QuorvanTOFCamera camera;
+    if (calibrated != nullptr && camera.setIntrinsics(*calibrated) != QuorvanSuccess)
+        return false;
     if (camera.openWithFile(config.c_str(), 0) != QuorvanSuccess ||
         camera.start(FrameType::DEPTH) != QuorvanSuccess)
         return false;
@@ -108,6 +113,63 @@
     return std::isfinite(cloud.xyz[3 * i]) && cloud.amplitude[i] >= kAdequateAmplitude;
 }
 
+// Rounding the samples of a pixel of adequate amplitude turns its phase by at
+// most sqrt(2) / 300 rad: about 3 mm of the 4000 mm unambiguous range.
+constexpr double kPointToleranceMm = 4.0;
+
+// The lens the kit renders its scenes through.
+emulation::PinholeCamera kitOptics() {
+    return emulation::PinholeCamera::withHorizontalFov(kWidth, kHeight,
+                                                       emulation::kDefaultHorizontalFovDeg);
+}
+
+// The unit ray of every pixel, row-major, as the kit's renderer casts it.
+std::vector<emulation::Vec3> kitRays() {
+    const emulation::PinholeCamera optics = kitOptics();
+    std::vector<emulation::Vec3> rays;
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            rays.push_back(optics.rayThroughPixel(column, row).direction);
+    return rays;
+}
+
+// The same for a model without distortion, by the formula of intrinsics.h.
+std::vector<emulation::Vec3> modelRays(const CameraIntrinsics& model) {
+    std::vector<emulation::Vec3> rays;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const emulation::Vec3 ray{(column - model.cx) / model.fx, (row - model.cy) / model.fy,
+                                      1.0};
+            rays.push_back(ray * (1.0 / std::sqrt(dot(ray, ray))));
+        }
+    }
+    return rays;
+}
+
+// Whether the pixel's signal, by the capture model (tof_capture.h), stays
+// within the sample range; a clipped one has a wrong depth at any amplitude.
+bool unclipped(const emulation::GroundTruth& truth, std::size_t i) {
+    const double distance_m = truth.distance_mm[i] / 1000.0;
+    const double signal = emulation::CaptureSettings{}.signal_gain * truth.reflectivity[i] *
+                          truth.cos_incidence[i] / (distance_m * distance_m);
+    return signal < emulation::kSampleMax;
+}
+
+// Distance of each usable, unclipped point from its true place: the true
+// radial distance along the ray of its own pixel.
+std::vector<double> pointErrors(const CloudFrame& cloud, const emulation::GroundTruth& truth,
+                                const std::vector<emulation::Vec3>& rays) {
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < truth.distance_mm.size(); ++i) {
+        if (!usable(cloud, i) || truth.distance_mm[i] <= 0.0f || !unclipped(truth, i))
+            continue;
+        const emulation::Vec3 point{cloud.xyz[3 * i], cloud.xyz[3 * i + 1], cloud.xyz[3 * i + 2]};
+        const emulation::Vec3 offset = point - rays[i] * truth.distance_mm[i];
+        errors.push_back(std::sqrt(dot(offset, offset)));
+    }
+    return errors;
+}
+
 TEST(SceneGeometry, NominalOpticsAreTheKitsOptics) {
     QuorvanTOFCamera camera;
     EXPECT_EQ(camera.getIntrinsics().width, 0u);  // nothing open yet
@@ -117,8 +179,7 @@
     EXPECT_EQ(intrinsics.width, 240u);
     EXPECT_EQ(intrinsics.height, 180u);
     // The kit's renderer looks through pixel centres; its rays must be ours.
-    const auto kit =
-        emulation::PinholeCamera::withHorizontalFov(240, 180, emulation::kDefaultHorizontalFovDeg);
+    const auto kit = kitOptics();
     for (const auto& pixel : {std::array<int, 2>{0, 0}, {239, 179}, {17, 150}, {120, 90}}) {
         const emulation::Ray ray = kit.rayThroughPixel(pixel[0], pixel[1]);
         EXPECT_NEAR((pixel[0] - intrinsics.cx) / intrinsics.fx, ray.direction.x / ray.direction.z,
@@ -158,6 +219,16 @@
         const double p99 = percentile(residuals, 0.99);
         EXPECT_LT(p99, 2.0);
 
+        // The plane does not see a point slide along the wall; the place
+        // where the pixel's own ray meets the wall does.
+        const auto truth =
+            testing_support::hqvgaGroundTruth("wall", {{"distance_mm", wall.distance_mm},
+                                                       {"tilt_deg", wall.tilt_deg},
+                                                       {"reflectivity", wall.reflectivity}});
+        const std::vector<double> errors = pointErrors(cloud, truth, kitRays());
+        ASSERT_GT(errors.size(), cloud.amplitude.size() / 2);
+        EXPECT_LT(percentile(errors, 0.99), kPointToleranceMm);
+
         // z = p0 + p1 x + p2 y; the fitted normal is (p1, p2, -1).
         const auto p =
             leastSquares<3>(cloud.amplitude.size(), [&](std::size_t i, auto* b, double* target) {
@@ -177,6 +248,39 @@
     }
 }
 
+TEST(SceneGeometry, DefaultScenePointsLieWhereTheirRaysMeetTheRoom) {
+    CloudFrame cloud;
+    ASSERT_TRUE(captureCloud("scene = default\n", &cloud));
+    const std::vector<double> errors =
+        pointErrors(cloud, testing_support::hqvgaGroundTruth(), kitRays());
+    ASSERT_GT(errors.size(), 1000u);
+    const double p99 = percentile(errors, 0.99);
+    EXPECT_LT(p99, kPointToleranceMm);
+    std::printf("room: %zu points, point error p99 %.3f mm\n", errors.size(), p99);
+}
+
+TEST(SceneGeometry, CalibratedOpticsPutPointsOnTheCalibratedRays) {
+    // Far enough from the nominal lens to move points by centimetres.
+    CameraIntrinsics calibrated;
+    calibrated.width = kWidth;
+    calibrated.height = kHeight;
+    calibrated.fx = 190.0f;
+    calibrated.fy = 185.0f;
+    calibrated.cx = 112.0f;
+    calibrated.cy = 95.0f;
+    CloudFrame cloud;
+    ASSERT_TRUE(
+        captureCloud("scene = wall\nscene.distance_mm = 1500\nscene.reflectivity = 0.6\n", &cloud,
+                     &calibrated));
+    // The kit still renders through its own lens, so the radial distances are
+    // the nominal ones; only the directions are the calibrated model's.
+    const auto truth = testing_support::hqvgaGroundTruth(
+        "wall", {{"distance_mm", 1500.0}, {"reflectivity", 0.6}});
+    const std::vector<double> errors = pointErrors(cloud, truth, modelRays(calibrated));
+    ASSERT_GT(errors.size(), cloud.amplitude.size() / 2);
+    EXPECT_LT(percentile(errors, 0.99), kPointToleranceMm);
+}
+
 TEST(SceneGeometry, DefaultSceneBallHasItsCentreAndRadius) {
     // The ball of the default scene (scene_catalogue.cpp), in millimetres.
     const emulation::Vec3 centre{-450.0, 250.0, 1400.0};
@@ -190,8 +294,7 @@
     std::string error;
     emulation::Scene ball_only;
     ball_only.addSphere({centre.x / 1000, centre.y / 1000, centre.z / 1000}, radius / 1000, 0.45);
-    const auto optics = emulation::PinholeCamera::withHorizontalFov(
-        kWidth, kHeight, emulation::kDefaultHorizontalFovDeg);
+    const auto optics = kitOptics();
     const auto room =
         emulation::renderGroundTruth(*emulation::makeScene("default", {}, &error), optics);
     const auto ball = emulation::renderGroundTruth(ball_only, optics);
